When a YouTube link carries a playback position, such as a shared link with "t=1m30s" or an embed link with "start=30&end=60", the intro video ignores it and plays from the beginning to the end. For links that contain a video id, the embed page should start at the position in the link's query and stop at the end position when one is given. Positions may be plain seconds or use hours, minutes and seconds. Positions that cannot be read, or an end that is not after the start, should be ignored. Links without a position must keep today's page.

The embed page is built from the video id alone. `extractYouTubeId` cuts the text after "embed/" at "?" and then at "&", and it cuts the text after "v=" at "&". That is right for finding an id, but whatever follows the cut is never looked at again. `embedLink` returns the embed origin, "/embed/" and the id, and `rebuild` passes that string to `embedPageHtml`, whose iframe address has the fixed query autoplay=0, rel=0, playsinline=1. A position in the typed link therefore has no way to reach the player.

Take a link that ends in "embed/abc?start=30&end=60". Today the id is "abc", and the iframe source is the embed origin followed by "/embed/abc?autoplay=0&rel=0&playsinline=1". Someone who picked a thirty-second section of a longer recording gets the whole recording. The same happens to a link that ends in "watch?v=abc&t=1m30s": the id is again "abc", and the ninety seconds are gone.

The embedded player takes its limits as the query parameters start and end, both in whole seconds. Shared links usually say t instead of start, and they may write the value with units. So the work has two halves: reading a position from the link in the forms people paste, and writing it in the single form the player understands.

I could put the range into the string that `embedLink` returns, but that is the wrong place. The markup puts "?" directly after that string, so a source that already had a query would end up with two question marks and the first of the fixed settings, autoplay=0, would no longer be parsed as a parameter. `embedLink` is also a public static whose header comment describes the id form as just the origin and "/embed/<id>". I leave its result alone and append the range to the end of the page's fixed query.

`embedPageHtml` is public too and takes only the link. Its signature is declared in the header, which stays as it is, so the markup moves into a file-local function `embedMarkup` with a second argument for the range. `embedPageHtml` becomes a call to it with an empty range, so a direct caller gets the same text as before. `rebuild` calls `embedMarkup` itself, because it still holds the whole trimmed link.

There is a trap in filling two placeholders. With two chained `arg` calls, the second call would scan text that already contains the link, and a percent-encoded piece such as "%2F" in that link could be taken for the second placeholder. The overload of `arg` that takes both strings at once replaces both markers in one pass over the template, so the link's own percent signs are left alone. The link still goes through `escapeAttribute`. The range does not need it, because it consists only of fixed parameter names and numbers that I format myself.

To read the parameters, `playbackRange` drops everything from the first "#", takes what follows the first "?", and gives that to `QUrlQuery`. Searching the raw text for "t=" would be shorter but wrong, since any parameter whose name ends in t would match. `QUrlQuery` compares whole names, and it works on a bare query string, so a link typed without a scheme is read in the same way as a full one.

`parsePosition` accepts plain seconds such as "90" and numbers with the units h, m and s. The units must go from larger to smaller, and each may occur at most once. A last number without a unit counts as seconds, so "1m30" and "1m30s" both give 90. For "1m30s" the loop adds 60 for the minute and then 30 for the seconds, and the page's query ends in "&start=90". A value such as "30s1m" is refused, because the minute unit is not smaller than the second unit before it.

Returning an optional rather than 0 for unreadable text matters for precedence. If a link has both start and t, start wins because it is the player's own name for the setting, and t is used only when start is missing or unreadable. An explicit start=0 is a readable value, so it still outranks t. With 0 doubling as the failure value, that case would silently fall through to t.

Numbers need an upper bound, both to keep the arithmetic from overflowing and to avoid sending nonsense to the player. I use one day, 86400 seconds. The check runs after each digit, so a long run of digits is refused early, and the largest product is 86400 times 3600, which fits easily in a `qint64`. The sum is checked again at the end, because "23h" followed by a large minute count can pass the check on each number and still exceed a day. A position exactly equal to the limit is accepted.

The end is written only when it is greater than the start, or greater than 0 when there is no start. With "start=30&end=20" I keep the start and drop the end, since an empty section would be worse than playing on. A start of 0 is not written at all, because it means the same as no start. A link with "t=0" therefore keeps exactly the page it has today, as does a link with no position.

A link that is treated as YouTube but has no id is a different case: there `embedLink` may return the link itself, with its own query still in place. Adding a range there would repeat parameters that are already in that address, so `rebuild` asks `extractYouTubeId` first and passes an empty range when the id is empty. That keeps the page for such links unchanged. The kind and the base address are set as before in both cases.

`rebuild` compares the whole trimmed link with that of the last build, so changing only the position produces a new page and a `pageChanged` signal without further work. That is the wanted behaviour, since the section being shown has really changed. The opening comment should mention the range, and the spots where the id is isolated deserve a short remark about where the other parameters are read, because otherwise a later reader may think they are lost.

Tests should go through `setUrlString` and look at `html()`, since the new helpers are local to the file. I would pin "start=30&end=60" giving "&start=30&end=60" after playsinline=1, "t=1m30s" giving "&start=90", and start winning over t. The refused values are worth cases too: "30s1m", "86401", and an end equal to the start should leave the corresponding parameter out. One more case should compare the page of a link without a position to `embedPageHtml(embedLink(trimmed))`, which fixes the promise that ordinary links are unaffected.

@@ -2,15 +2,23 @@
  * Turns a typed link into the page the intro video's web view shows. setUrlString stores the raw
  * text and calls rebuild, which trims it and rebuilds only when the trimmed form differs from the
  * last build. A link that mentions "youtube" or the configured short-link host gets an embed page:
- * extractYouTubeId finds an id, embedLink builds the iframe source, and embedPageHtml wraps that
- * source, escaped, in fixed markup. Any other absolute http(s) link becomes the page address
+ * extractYouTubeId finds an id, embedLink builds the iframe source, and embedMarkup wraps that
+ * source, escaped, in fixed markup. When the link has an id, the start and end positions in its
+ * query are carried over to the player. Any other absolute http(s) link becomes the page address
  * itself. The static helpers keep no state and read ClientConfig::current() on each call.
  */
 #include "viewmodels/YouTubeWebViewModel.h"
 
 #include "platform/ClientConfig.h"
 
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
+
+// The largest playback position taken from a link: one day, in seconds.
+constexpr qint64 kMaxPosition = 24 * 60 * 60;
 
 // The explicit ASCII tests are also covered by isSpace(), which additionally accepts Unicode
 // spaces such as a no-break space, so those are trimmed too.
@@ -30,6 +38,66 @@
 QString after(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// Seconds in one unit of a position such as "1h2m3s", or 0 when `c` names no unit.
+qint64 unitSeconds(QChar c) {
+    switch (c.unicode()) {
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// Reads a position: plain seconds ("90"), or numbers with units from larger to smaller, each at
+// most once ("90s", "1h2m3s"). A last number without a unit counts as seconds, so "1m30" is 90.
+// Any other text, and a position beyond kMaxPosition, gives no value.
+std::optional<qint64> parsePosition(const QString& text) {
+    qint64 total = 0, number = 0;
+    qint64 lastUnit = kMaxPosition; // larger than any unit, so the first one may be any
+    bool hasDigits = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + (c.unicode() - '0');
+            if (number > kMaxPosition)
+                return std::nullopt;
+            hasDigits = true;
+            continue;
+        }
+        const qint64 unit = unitSeconds(c);
+        if (!hasDigits || unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        total += number * unit;
+        lastUnit = unit;
+        number = 0;
+        hasDigits = false;
+    }
+    // A bare number after the seconds, as in "5s3", has no meaning.
+    if (text.isEmpty() || (hasDigits && lastUnit == 1))
+        return std::nullopt;
+    total += number;
+    if (total > kMaxPosition)
+        return std::nullopt;
+    return total;
+}
+
+// The player parameters for the section a link asks for, such as "&start=30&end=60", or empty.
+// "start" is the player's own name and wins over the "t" of shared links. An end that is not
+// after the start is left out.
+QString playbackRange(const QString& link) {
+    const QUrlQuery query(after(cutAt(link, QLatin1Char('#')), QStringLiteral("?")));
+    std::optional<qint64> start = parsePosition(query.queryItemValue(QStringLiteral("start")));
+    if (!start)
+        start = parsePosition(query.queryItemValue(QStringLiteral("t")));
+    const std::optional<qint64> end = parsePosition(query.queryItemValue(QStringLiteral("end")));
+    const qint64 from = start.value_or(0);
+    QString range;
+    if (from > 0)
+        range += QStringLiteral("&start=%1").arg(from);
+    if (end && *end > from)
+        range += QStringLiteral("&end=%1").arg(*end);
+    return range;
 }
 
 } // namespace
@@ -74,6 +142,7 @@
     if (trimmed.contains(QLatin1String("embed/")))
         return cutAt(cutAt(after(trimmed, QStringLiteral("embed/")), QLatin1Char('?')),
                      QLatin1Char('&'));
+    // Only the id is wanted here; playbackRange reads positions such as t=90 from the whole link.
     if (trimmed.contains(QLatin1String("v=")))
         return cutAt(after(trimmed, QStringLiteral("v=")), QLatin1Char('&'));
     const QString shortHost = ClientConfig::current().youTubeShortLinkHost;
@@ -96,6 +165,8 @@
 // still embeds as long as it parses as http(s) with a host.
 QString YouTubeWebViewModel::embedLink(const QString& trimmed) {
     const QString id = extractYouTubeId(trimmed);
+    // No playback range here: the markup puts its own "?" after this address, and the range
+    // belongs at the end of that query.
     if (!id.isEmpty())
         return ClientConfig::current().youTubeEmbedOrigin + QStringLiteral("/embed/") + id;
     // Without an id the link itself is embedded (escaped in the page), and only a web
@@ -125,9 +196,11 @@
     return out;
 }
 
+namespace {
+
 // The escaped link fills %1, and the fixed query autoplay=0, rel=0, playsinline=1 is appended
-// directly after it.
-QString YouTubeWebViewModel::embedPageHtml(const QString& embedLink) {
+// directly after it. `range` fills %2 at the end of that query: empty, or from playbackRange.
+QString embedMarkup(const QString& embedLink, const QString& range) {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, "
@@ -137,11 +210,19 @@
                "background-color:#000; overflow:hidden; }\n"
                "iframe { width:100%; height:100%; border:none; }\n"
                "</style>\n</head>\n<body>\n"
-               "<iframe src=\"%1?autoplay=0&rel=0&playsinline=1\" allow=\"accelerometer; "
+               "<iframe src=\"%1?autoplay=0&rel=0&playsinline=1%2\" allow=\"accelerometer; "
                "autoplay; clipboard-write; encrypted-media; gyroscope; picture-in-picture; "
                "web-share\" allowfullscreen></iframe>\n"
                "</body>\n</html>\n")
-        .arg(escapeAttribute(embedLink));
+        // Both at once: a second arg() call would also look for markers inside the link.
+        .arg(YouTubeWebViewModel::escapeAttribute(embedLink), range);
+}
+
+} // namespace
+
+// The page for the whole video, without a playback range.
+QString YouTubeWebViewModel::embedPageHtml(const QString& embedLink) {
+    return embedMarkup(embedLink, QString());
 }
 
 // m_built forces the first call to build and emit even when the trimmed text is empty and so
@@ -164,7 +245,10 @@
             const QString link = embedLink(trimmed);
             if (!link.isEmpty()) {
                 m_kind = Kind::EmbedPage;
-                m_html = embedPageHtml(link);
+                // A link without an id is embedded whole and keeps its own query, so it gets
+                // no range.
+                const bool hasId = !extractYouTubeId(trimmed).isEmpty();
+                m_html = embedMarkup(link, hasId ? playbackRange(trimmed) : QString());
                 m_baseUrl = QUrl(ClientConfig::current().youTubeEmbedOrigin);
             }
         } else if (const QUrl url = webLink(trimmed); url.isValid()) {
